When a decoder path's units differ from the portable loop's, the benchmark says only that they differ. Whoever is working on that path learns neither where it went wrong nor how. The run should also report where the first difference lies, in the units, the text and its pieces, along with both unit counts and the nearby units from each side. The existing message and exit status stay as they are.

The comparison in main has two ways to fail: count differs from portable_count, or memcmp finds unequal data over count units. Both lead to the same line, "units differ from the portable loop's", followed by status = 1 and continue. At that moment both unit vectors and both counts are still at hand, and then they are dropped. A wrong count and a single wrong unit therefore look identical, and finding the fault means adding temporary prints or starting a debugger on a text that is 16 MB by default.

The useful facts are the index of the first differing unit, the matching byte of the text, and a short stretch of both outputs. The byte matters because the header describes paths that take ASCII 16 bytes at a time or three-byte characters four at a time, and carry a split character over to the next piece. Dividing the byte by PIECE gives the piece and the position in it, so a fault at a piece edge shows at once. memcmp cannot supply the index, so I walk the units only after the comparison has failed. The timed decodes and the output of a good run are untouched.

The byte can be derived from the portable units before the difference, without decoding the text again. A unit below 0x80 came from one byte, one below 0x800 from two, and any other from three, except that a surrogate stands for two of its character's four bytes. Suppose the portable loop gives 0062 65E5 D83D DE00 and another path gives 0062 65E5 D83D DE01. Today only the general message appears. With the change it is followed by unit 3, byte 6, piece 0, byte 6 in that piece, and then both rows of units. The byte here is in the middle of the emoji, which is right for a wrong low surrogate.

The other case is a path that stops early. If it returns only the first three of those units, the walk ends at the shorter count, so the difference is again reported at unit 3. The rows then show 3 units against 4, and the shorter row simply ends. The rows start up to four units before the difference, or at 0 when it lies closer to the start, and hold at most eight units. Since a faulty path might also report too large a count, the printing loop is bounded by the vector's size as well.

I keep the existing message word for word and put the details on indented lines below it, because the script that runs both builds probably passes this output on; whether it reads single lines still has to be checked. A test of the report would need deliberately altered units: one changed unit just after a piece edge, one changed low surrogate, and one count that is too short. Each should pin down the index, the byte and the lengths of the two rows.

@@ -73,6 +73,37 @@
     return took[took.size() / 2];
 }
 
+// Prints the count of `units` and at most 8 of them in hex, from `from` on.
+void print_units(const char *name, const std::vector<uint16_t> &units, uint32_t count,
+                 uint32_t from) {
+    printf("    %-8s %u units, from unit %u:", name, count, from);
+    size_t end = std::min<size_t>(units.size(), std::min(count, from + 8));
+    for (size_t i = from; i < end; i++) {
+        printf(" %04X", (unsigned)units[i]);
+    }
+    printf("\n");
+}
+
+// Prints where the units of the path `name` first differ from the portable
+// loop's, and both from a little before. The byte of the text follows from
+// the units before it: a surrogate is half of a four-byte character.
+void print_difference(const char *name, const std::vector<uint16_t> &units, uint32_t count,
+                      const std::vector<uint16_t> &portable, uint32_t portable_count) {
+    uint32_t common = std::min(count, portable_count);
+    uint32_t at = 0;
+    size_t byte = 0;
+    while (at < common && units[at] == portable[at]) {
+        uint16_t unit = portable[at++];
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        byte += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    printf("    first at unit %u, byte %zu of the text (piece %zu, byte %zu)\n", at, byte,
+           byte / PIECE, byte % PIECE);
+    uint32_t from = at < 4 ? 0 : at - 4;
+    print_units("portable", portable, portable_count, from);
+    print_units(name, units, count, from);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +149,7 @@
                 (count != portable_count ||
                  memcmp(units.data(), portable_units.data(), count * sizeof(uint16_t)) != 0)) {
                 printf("  %-5s %-8s  units differ from the portable loop's\n", t.name, names[path]);
+                print_difference(names[path], units, count, portable_units, portable_count);
                 status = 1;
                 continue;
             }
